Lines, and outlines of rectangles larger than two pixels each way, can break up or vanish when their thickness is under one pixel. They should stay visible at any position, looking fainter the thinner they are, so that fine strokes can be used. Thicknesses of one pixel and up should look as they do now.

DrawLineEx and DrawRectangleLinesEx build their quads at exactly the thickness they are given. Without multisampling, a pixel is filled only when its centre lies inside the quad, so a band narrower than a pixel can slip between two rows of centres. An opaque line from (0,10) to (100,10) with thick 0.4 gets y values of 10.2 and 9.8. The nearest centres are at 9.5 and 10.5, so nothing shows, and a slightly sloped line of that thickness comes out as dashes. The drawing entries pass a thickness straight to both functions, so fractional values can probably reach them.

I want such a band to be one pixel wide, with its alpha scaled by the requested thickness. Clamping to one pixel alone would fix the gaps, but 0.2 and 1 would then look the same. Requesting multisampling would depend on the window's configuration and would still lose very thin bands. The line above then gets y values of 10.5 and 9.5 with alpha 102 instead of 255, which fills one row. The width is measured in window coordinates, so on a high-DPI display the band covers more than one device pixel; I accept that in exchange for a simple rule.

The outline needs more care. The test that fills the rectangle whole must keep using the requested lineThick; otherwise a small rectangle that is filled in full colour today would fade. After that test, widening is safe only if both sides exceed 2, because at 2 or less the one-pixel strips would meet or overlap and blend twice. Those small rectangles keep their present strips. A 40 by 20 outline with lineThick 0.4 gets strips one pixel thick and sides 18 tall.

A test should pin down the corner positions and alpha for a thickness of 0.4, unchanged output at exactly 1, and a 10 by 1.5 rectangle with lineThick 0.5 keeping its colour and strips.

@@ -19,6 +19,15 @@
     rlcore::BatchQuad(0, corners, NoUV, color);
 }
 
+// A band thinner than a pixel can pass between the pixel centres and show gaps or nothing at all.
+// It becomes one pixel wide instead, and its alpha drops to the share of that pixel it asked for:
+// a thickness of 0.4 turns an alpha of 255 into 102.
+float WidenHairline(float thick, Color& color) {
+    if (thick >= 1.0f) return thick;
+    color.a = static_cast<unsigned char>(std::lround(static_cast<float>(color.a) * thick));
+    return 1.0f;
+}
+
 }  // namespace
 
 void DrawRectangle(int posX, int posY, int width, int height, Color color) {
@@ -35,7 +44,10 @@
     // Once the borders meet there is no hole left. A 10 by 6 rectangle with lineThick 3 gives 6 >=
     // 6 and is filled whole; past this test the side strips have a positive height.
     if (lineThick * 2.0f >= std::min(rec.width, rec.height)) return DrawRectangleRec(rec, color);
-    const float t = lineThick;
+    // Strips one pixel thick need more than 2 pixels each way, or they would meet and blend twice;
+    // a smaller rectangle keeps the thickness it was given.
+    const bool canWiden = std::min(rec.width, rec.height) > 2.0f;
+    const float t = canWiden ? WidenHairline(lineThick, color) : lineThick;
     // Top and bottom span the width, the sides fit between them: no corner
     // is covered twice, so a translucent outline stays even.
     Quad(rec.x, rec.y, rec.width, t, color);
@@ -52,8 +64,9 @@
     // The length is a divisor below, so a line whose ends coincide draws nothing. The finite test
     // also stops coordinates whose squares overflow.
     if (!(thick > 0.0f) || !(length > 0.0f) || !std::isfinite(length)) return;
-    // Half the thickness to each side of the line.
-    const float nx = -dy / length * thick * 0.5f, ny = dx / length * thick * 0.5f;
+    const float width = WidenHairline(thick, color);
+    // Half the width to each side of the line.
+    const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
     // Down one side and back along the other. From (0,0) to (10,0) with thick 4, the offset is
     // (0,2), giving y values of 2, 2, -2, -2.
     const Vector2 corners[4] = {{startPos.x + nx, startPos.y + ny},
